The string list tests for line-break splitting and for comma text each declare the same text-and-expected-lines record and repeat the same loop: set the text, compare the resulting lines, label a failure with the input. The two copies can drift apart, for example if one loses its failure label, and they bury the example inputs in scaffolding. I would like this check to exist once and serve both tests, so that each test mainly shows its inputs and expected lines. All current cases, expectations and failure labels must stay as they are.

Two tests use the same table-driven check. TextSplitsAtEveryLineBreak and CommaAndDelimitedText each declare an unnamed struct with a `const char16_t* text` and a `std::vector<UString> lines`, fill an array named `cases` with it, and loop over that array. Both loop bodies set the text, compare `Lines(...)` with `c.lines`, and stream `UStringToUtf8(c.text)` as the failure label. The only real differences are the list variable, `l` or `back`, and the setter, `SetText` or `SetCommaText`.

Nothing is wrong with the results today, so this is purely a matter of duplication. Because the struct is unnamed and local, neither test can reuse the other's, and a change to the check has to be made twice. If someone improves the label in one loop, the other silently keeps the old one. The example rows are what a reader wants to see, yet a struct declaration comes before them and a loop follows them.

I give the record a name, `SplitCase`, and put the loop into a helper, `ExpectSplit`, next to the other helpers in the anonymous namespace. The helper takes the list, the setter and the cases. `SetText` and `SetCommaText` are both non-overloaded public members of `TStringList` that take a `const UString&` and return void, so a pointer to member function describes the difference between the two tests exactly. Each call then reads as a list, a setter and a table.

A template that accepts any callable would also work, but both tests would then have to wrap a single member call in a lambda, which brings back some of the noise I want to remove. Sharing only the struct would leave the two loops in place, and the loops hold the comparison and the label. Value-parameterized gtest cases would be heavier still: they would split each table away from the checks around it, and in the line-break test those checks continue with the same list.

The list stays a parameter instead of becoming a local variable of the helper. The line-break test goes on to call `l.SetText(u"x\ny")` on the list that has just gone through the table, and `back` already exists in the comma test before its table starts. `TStringList` is not copyable either, so a reference is the natural choice. Passing one list through the whole table also keeps a useful side effect: from the second case on, a setter that failed to clear the earlier lines would produce a mismatch.

Two inputs show that the checks keep their meaning. For `a\n\nb`, the present loop calls `l.SetText` and expects the three lines `a`, an empty line and `b`; the helper makes the same call through the member pointer and compares with the same three lines. For `"offen`, an opening quote without a closing one, the comma test expects the single line `offen` from `back.SetCommaText`, and the helper expects the same. The text is still a `const char16_t*` that converts to a temporary `UString` at the call, so the setters receive the same values as before.

The nested braces deserve some care, because the table is now an argument instead of an array initializer. The parameter is a `const std::vector<SplitCase>&`, so the outer braces select the vector's initializer-list constructor, and each row initializes a `SplitCase` as an aggregate. The empty-text row with `{}` still means that no lines are expected, while `{u""}` still means one empty line. That distinction matters for the line-break table, where a lone CR LF gives one empty line and an empty text gives none.

One detail of a failure report changes: gtest now gives the line of the comparison inside the helper, not a line in the test body. The loops already reported one shared line for all their rows, so it was always the label that identified the row, and the helper keeps that label. The test name tells the two tables apart. No new test is needed, since the existing rows exercise the helper with both setters and their expected lines pin down the behaviour.

@@ -34,6 +34,23 @@
   std::vector<UString> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
   return out;
+}
+
+// An input text and the lines a list must hold after splitting it.
+struct SplitCase {
+  const char16_t* text;
+  std::vector<UString> lines;
+};
+
+// Passes each text to setText, one of the list's text setters, and compares the resulting lines.
+// The cases share one list, so from the second case on they also show that the setter replaces the
+// earlier lines. A failure names the text that was split.
+void ExpectSplit(TStringList& l, void (TStringList::*setText)(const UString&),
+                 const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    (l.*setText)(c.text);
+    EXPECT_EQ(Lines(l), c.lines) << UStringToUtf8(c.text);
+  }
 }
 
 // Returns a sentinel when nothing is thrown, so a missing exception shows up as a message mismatch
@@ -243,20 +260,14 @@
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
-  const struct {
-    const char16_t* text;
-    std::vector<UString> lines;
-  } cases[] = {{u"a\r\nb\nc\rd\r\n", {u"a", u"b", u"c", u"d"}},
+  TStringList l;
+  ExpectSplit(l, &TStringList::SetText,
+              {{u"a\r\nb\nc\rd\r\n", {u"a", u"b", u"c", u"d"}},
                {u"a\n\nb", {u"a", u"", u"b"}},
                {u"a\n\rb", {u"a", u"", u"b"}},
                {u"\r\n", {u""}},
                {u"", {}},
-               {u"ohne Umbruch", {u"ohne Umbruch"}}};
-  TStringList l;
-  for (const auto& c : cases) {
-    l.SetText(c.text);
-    EXPECT_EQ(Lines(l), c.lines) << UStringToUtf8(c.text);
-  }
+               {u"ohne Umbruch", {u"ohne Umbruch"}}});
   l.SetText(u"x\ny");
   // GetText puts LineBreak after every line, including the last; the default is CR LF.
   EXPECT_EQ(l.GetText(), u"x\r\ny\r\n");
@@ -275,19 +286,13 @@
   back.SetCommaText(l.GetCommaText());
   EXPECT_EQ(Lines(back), Lines(l));
 
-  const struct {
-    const char16_t* text;
-    std::vector<UString> lines;
-  } cases[] = {{u"a b,c", {u"a", u"b", u"c"}},  // blanks separate outside quotes
+  ExpectSplit(back, &TStringList::SetCommaText,
+              {{u"a b,c", {u"a", u"b", u"c"}},  // blanks separate outside quotes
                {u" \"x, y\" , z ", {u"x, y", u"z"}},
                {u"a,,b", {u"a", u"", u"b"}},
                {u"\"a\"b", {u"a", u"b"}},
                {u"\"offen", {u"offen"}},
-               {u"", {}}};
-  for (const auto& c : cases) {
-    back.SetCommaText(c.text);
-    EXPECT_EQ(Lines(back), c.lines) << UStringToUtf8(c.text);
-  }
+               {u"", {}}});
   TStringList one;
   one.Add(u"");
   EXPECT_EQ(one.GetCommaText(), u"\"\"");
